The code that measures how a JSON text is laid out states the same rules twice. What counts as a usable colon text, and as a usable separator after a comma, is written out once for the whole document and again for a single container. The choice of a closing bracket's indentation is repeated as well. The copies already differ in small ways, so a later change to one could make new members look different from their neighbours. Please state each of these three rules in one place, with the text produced for every edit unchanged.

StyleOf and ContainerEdit::ChildPlacement both learn a layout from examples. StyleOf looks through the values of a document for its first usable colon and separator, and ChildPlacement looks through the children of one container for its last usable colon and first usable separator. Both take the text between KeyEnd and Begin of a member and reject it if it holds a slash or a newline. Both also take the text between a comma and the next child and accept it if it holds nothing but spaces and tabs.

The third repetition is the indentation of a closing bracket. ChildPlacement needs it to place a first child one level in, and FinishWithoutChildren needs it to put the bracket back on its line. Each calls StartOfOwnLine on the bracket, takes the blanks before it if the result is not kNowhere, and otherwise falls back to IndentationAt for the opening bracket.

The cause for concern is that these are rules, not incidental code. If someone decides that a colon followed by a tab should not be copied, for example, both the document style and the container placement have to agree, or a new member gets one colon in a populated container and another in an empty one. Today nothing links the two copies, and they have already drifted: StyleOf checks that the byte found after the previous child is a comma, and ChildPlacement does not.

I want one function per measurement. ColonOf takes the index and a member, SeparatorOf takes the index and two neighbouring siblings, and each returns an optional string that is empty when the example is unusable. An optional suits this better than a bool with an output parameter, because DocumentStyle::colon is already an optional string, so StyleOf can assign the result directly. CloseIndentation takes the text and the offsets of both brackets and always returns a string.

I considered merging the two loops as well, so that the document and the container share one walk, but their policies differ on purpose or at least observably. StyleOf keeps the first usable colon in the document, while ChildPlacement overwrites placement.colon at each member and so keeps the last one in the container. For separators both keep the first. A shared walk would need a switch for this, which is worse than two short loops, so the helpers only judge one example and the callers decide which example wins.

The text {"a":1, "b": 2} shows why that matters. StyleOf currently sets its colon to ":" from the first member and its separator to a single space. ChildPlacement for the same object ends with the colon ": " from the second member and the same single space. With the helpers, StyleOf stops asking for a colon once style.colon is set, and ChildPlacement still assigns on each success, so both results come out the same as before.

In StyleOf the flags colonFound and separatorFound become unnecessary. A found colon is simply an engaged style.colon. For the separator I need a local optional, because style.separator is a plain string and an empty one can mean either that nothing was found or that children are written without a space. The inner loop then ends through its condition instead of a break, so it reads no further separator after the first usable one.

That distinction is the edge case most easily broken. For {"a": 1,"b": 2} the present code finds an empty separator, marks it as found, and therefore skips the rule that puts a space after commas when colons are spaced. The result is colon ": " and separator "". In the new code the optional is engaged with an empty string, so the first branch copies it and the fallback to " " is not taken. Testing whether the string is empty would get this wrong.

The comma check in StyleOf can go. Both callers pass two consecutive children of one container in a text that has already parsed, and JSON allows nothing but white space, comments and exactly one comma between siblings. SkipGap passes the white space and comments, so the offset it returns is that comma. ChildPlacement already relies on this, and keeping a condition that cannot fail would only suggest that some other case exists.

For the closing bracket, take an empty array whose closing bracket stands on its own line after four spaces, in a document with a four-space indentUnit. ChildPlacement gives a new element eight spaces, and FinishWithoutChildren writes the bracket after four. Both now come from CloseIndentation, which returns four spaces, with ChildPlacement adding indentUnit. If a comment stands before the bracket on its line, StartOfOwnLine returns kNowhere and both use the indentation of the line with the opening bracket, as they do today.

FinishWithoutChildren keeps its own closeLine, because the branch that inserts below existing comments needs the offset and not only the blanks. On the last path StartOfOwnLine is therefore called twice, and each call reads only the blanks before one bracket. That cost is negligible next to building the new text, and returning both an offset and a string would complicate the helper for no benefit. All three helpers go into unnamed namespaces, so nothing that JsonText::Append or the serializer's update code calls changes its signature.

Since no output should change, the tests should pin exact texts and pass both before and after. Useful cases are an append to a container with mixed colon spacing, which must follow the last member; an append to an empty object in a document with spaced colons but tight commas, which must keep the commas tight; a key separated from its value by a comment, which must not be copied as a colon; and an append to an empty array spread over two lines, with and without a comment before the closing bracket.

@@ -64,6 +64,30 @@
         at = open;
     }
 }
+
+// What stands between a member's key and its value, when it is on one line
+// and holds no comment.
+std::optional<std::string> ColonOf(const TextIndex& index, TextIndex::Value member) {
+    const std::string_view text = index.Text();
+    const std::size_t keyEnd = index.KeyEnd(member);
+    const std::string_view colon = text.substr(keyEnd, index.Begin(member) - keyEnd);
+    if (colon.find_first_of("/\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(colon);
+}
+
+// What stands between the comma after previous and next, the sibling that
+// follows it, when it is nothing but blanks.
+std::optional<std::string> SeparatorOf(const TextIndex& index, TextIndex::Value previous, TextIndex::Value next) {
+    const std::string_view text = index.Text();
+    const std::size_t pastComma = index.SkipGap(index.End(previous)) + 1;
+    const std::string_view gap = text.substr(pastComma, index.Start(next) - pastComma);
+    if (gap.find_first_not_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(gap);
+}
 }  // namespace
 
 std::string Applied(std::string_view text, std::vector<Splice> splices) {
@@ -126,35 +150,25 @@
             break;
         }
     }
-    bool colonFound = false;
-    bool separatorFound = false;
-    for (TextIndex::Value value = 0; value < index.Size() && !(colonFound && separatorFound); ++value) {
-        if (!colonFound && index.IsMember(value)) {
-            const std::size_t keyEnd = index.KeyEnd(value);
-            const std::string_view colon = text.substr(keyEnd, index.Begin(value) - keyEnd);
-            if (colon.find_first_of("/\n") == std::string_view::npos) {
-                style.colon = std::string(colon);
-                colonFound = true;
-            }
-        }
-        if (!separatorFound && index.IsContainer(value)) {
+    std::optional<std::string> separator;
+    for (TextIndex::Value value = 0; value < index.Size() && !(style.colon && separator); ++value) {
+        if (!style.colon && index.IsMember(value)) {
+            style.colon = ColonOf(index, value);
+        }
+        if (!separator && index.IsContainer(value)) {
             TextIndex::Value previous = TextIndex::kNone;
-            for (TextIndex::Value child = TextIndex::FirstChild(value); child != index.SubtreeEnd(value);
+            for (TextIndex::Value child = TextIndex::FirstChild(value); child != index.SubtreeEnd(value) && !separator;
                  child = index.NextSibling(child)) {
                 if (previous != TextIndex::kNone) {
-                    const std::size_t comma = index.SkipGap(index.End(previous));
-                    const std::string_view gap = text.substr(comma + 1, index.Start(child) - comma - 1);
-                    if (text[comma] == ',' && gap.find_first_not_of(" \t") == std::string_view::npos) {
-                        style.separator = std::string(gap);
-                        separatorFound = true;
-                        break;
-                    }
+                    separator = SeparatorOf(index, previous, child);
                 }
                 previous = child;
             }
         }
     }
-    if (!separatorFound && style.colon && style.colon->size() > 1) {
+    if (separator) {
+        style.separator = *separator;
+    } else if (style.colon && style.colon->size() > 1) {
         style.separator = " ";  // spaced after colons, so after commas
     }
     return style;
@@ -282,6 +296,13 @@
         ++end;
     }
     return std::string(text.substr(start, end - start));
+}
+
+// The blanks before the closing bracket at close when it starts its line;
+// else those of the line that the opening bracket at open is on.
+std::string CloseIndentation(std::string_view text, std::size_t open, std::size_t close) {
+    const std::size_t closeLine = StartOfOwnLine(text, close);
+    return closeLine != kNowhere ? std::string(text.substr(closeLine, close - closeLine)) : IndentationAt(text, open);
 }
 
 // The deletions of one container, merged where they overlap.
@@ -326,18 +347,14 @@
             indentFound = true;
         }
         if (!m_array) {
-            const std::size_t keyEnd = m_index.KeyEnd(child);
-            const std::string_view colon = text.substr(keyEnd, m_index.Begin(child) - keyEnd);
-            if (colon.find_first_of("/\n") == std::string_view::npos) {
-                placement.colon = std::string(colon);
+            if (std::optional<std::string> colon = ColonOf(m_index, child)) {
+                placement.colon = *std::move(colon);
                 colonFound = true;
             }
         }
         if (previous != TextIndex::kNone && !separatorFound) {
-            const std::size_t comma = m_index.SkipGap(m_index.End(previous));
-            const std::string_view gap = text.substr(comma + 1, start - comma - 1);
-            if (gap.find_first_not_of(" \t") == std::string_view::npos) {
-                placement.separator = std::string(gap);
+            if (std::optional<std::string> separator = SeparatorOf(m_index, previous, child)) {
+                placement.separator = *std::move(separator);
                 separatorFound = true;
             }
         }
@@ -352,10 +369,7 @@
     if (placement.multiLine && !indentFound) {
         // One level in from the closing bracket, or from the line the
         // container starts on.
-        const std::size_t closeLine = StartOfOwnLine(text, close);
-        placement.indent = (closeLine != kNowhere ? std::string(text.substr(closeLine, close - closeLine))
-                                                  : IndentationAt(text, open)) +
-                           m_style.indentUnit;
+        placement.indent = CloseIndentation(text, open, close) + m_style.indentUnit;
     }
     m_placement = std::move(placement);
     return *m_placement;
@@ -539,9 +553,7 @@
         out.push_back({closeLine, closeLine, joined});  // below the comments inside
         return;
     }
-    const std::string closeIndent =
-        closeLine != kNowhere ? std::string(text.substr(closeLine, close - closeLine)) : IndentationAt(text, open);
-    out.push_back({open + 1, close, m_style.lineEnd + joined + closeIndent});
+    out.push_back({open + 1, close, m_style.lineEnd + joined + CloseIndentation(text, open, close)});
 }
 
 }  // namespace Tarsel::Core::Json
